Velmora_PopIn does not open properly when its popup is shown while the game is paused, that is, with the engine's time scale at 0. The dim stays fully clear for as long as the pause lasts. With reduced motion on, the content stays at zero opacity as well, although the popup is already live and can be tapped. A popup shown during a pause should open as it does at any other time: the content pops in, or fades in under reduced motion, and the dim fades up, over the usual animation time. Openings while game time runs should keep their present timing.

Both fades have the same loop header: t starts at 0, the loop runs while t is below the animation time, and each pass adds engine::Time::deltaTime(). That value is scaled by the time scale, so with the scale at 0 it is 0 in every frame. The coroutine still resumes each frame, because nextFrame() waits for a frame and not for game time, but t never leaves 0. The loop then writes the same starting alpha again and again until the pause ends.

Two numbers show it. The shared animation time is 0.15 seconds; I take a dim whose own alpha is 0.7 and real frames of 0.06 seconds. Under the present lines with the time scale at 0, t is 0 on the first step and on each later one, so the dim's alpha is 0.7 times 0, which is 0, however many frames pass. Under reduced motion the content's group gets t / time, which is also 0, so the player faces a popup that cannot be seen but still takes taps.

The scaling branch has a related risk. It sets the content's scale to 0 and leaves the rest to a Velmora_Move run by the shared tween host. That move probably counts game time too, in which case the content stays at scale 0 during a pause. I would have to check that in the move's own routine, but a popup should not depend on the answer, so the paused case needs a way to scale that does not go through the move.

The first part of the solution is one small function that says how far an opening advances in a frame. It returns deltaTime() while the time scale is above 0 and unscaledDeltaTime() otherwise, and both fade loops use it as their increment. In the example above, t now goes 0, 0.06, 0.12 and then 0.18, which ends the loop. The dim's alpha is 0, then 0.28, then 0.56 on the three steps inside the loop. The code after the loop probably sets the full 0.7, since the loop itself never takes a step at the end time.

I considered using unscaledDeltaTime() in the fades at all times, which would be shorter. It would change openings that work today, though: with a time scale of 0.5 or 2, the dim would no longer keep step with anything that runs on game time, probably including the scaling move beside it. Choosing real time only when game time is stopped leaves the increment exactly deltaTime() in all other cases. Because the choice is made anew in each frame, a fade also goes on correctly when the pause begins or ends halfway through it.

For the content I add a file-local coroutine that scales it with Velmora_PopupController::popInEase over the same animation time, and onEnable() picks it when there is content and game time is stopped. Falling back to the reduced-motion fade would also make the content visible, but then a player who has not asked for reduced motion would see a different opening just because the game is paused. The curve is public and static, and it is the one made for the pop-in, so the paused opening keeps its springy overshoot. The coroutine ends by setting the scale to exactly 1.

I keep the move for the normal case instead of using the new coroutine everywhere. The tween host is where the game's moves run, and existing openings should not change their frame timing for the sake of a pause. The choice between the two is made once, when the popup is enabled. The paused branch does not need Velmora_Moves::instance, so it comes before the check for the host.

Hiding the popup halfway must still leave it whole. The new coroutine is started through startRoutine, and its handle goes into _fadeContent, which is free at that point because the reduced-motion branch has already returned. onDisable() already stops _fadeContent before it sets the content's scale back to 1, so a stopped scaling cannot overwrite the restored value. The member's name now covers slightly more than a fade, so a comment at the stop call says so.

The coroutine takes the content as a Ref by value, so the handle lives in the coroutine frame, and it tests that Ref before each use, since the content can be destroyed during a wait. If the animation time is 0, its loop body never runs and the scale goes straight to 1 within startRoutine. The confetti is left as it is; it probably has its own timing, which is a separate matter.

A test should set the time scale to 0, enable the popup and step frames on a virtual clock until more than 0.15 seconds of real time have passed, then expect the content at scale 1 and the dim at its own alpha. A second test should do the same with reduced motion and expect the group's alpha to rise from 0 to 1. A third should disable the popup midway through a paused opening and expect scale 1 at once and in the frames after. With the time scale at 1, the fades' values per frame should match today's.

@@ -1,8 +1,10 @@
 /*
  * Restarts the opening each time the object is enabled and undoes it when disabled. onEnable()
  * chooses between a scaling move run by Velmora_Moves and, under reduced motion, an opacity fade
- * on a canvas group; the dim fades up in both. awake() has to read the dim's alpha first, because
- * the fades overwrite it and onDisable() puts it back.
+ * on a canvas group; the dim fades up in both. A popup may also be shown over a paused game: with
+ * game time stopped, the fades count real time, and the content is scaled by a routine of this
+ * file, which counts real time too, in place of the move. awake() has to read the dim's alpha
+ * first, because the fades overwrite it and onDisable() puts it back.
  */
 #include "game/motion/pop_in.h"
 
@@ -17,6 +19,36 @@
 #include "game/motion/moves.h"
 #include "game/motion/popup_controller.h"
 #include "game/themes/player_options.h"
+
+namespace {
+
+/// Whether game time stands still, as it does while the game is paused.
+bool gameTimeStopped() {
+    return engine::Time::timeScale() <= 0;
+}
+
+/// Seconds by which an opening advances in this frame: game time while it runs, real time while
+/// it is stopped. Asked anew each frame, so a pause may begin or end during a fade.
+float openingStep() {
+    return gameTimeStopped() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+/// The pop-in of a popup shown while game time is stopped: the same curve and duration as the
+/// scaling move, stepped by openingStep().
+engine::Routine scaleContent(engine::Ref<engine::GameObject> content) {
+    const float time = Velmora_PopupController::animtime;
+    for (float t = 0; t < time; t += openingStep()) {
+        // The content can go away during the wait.
+        if (!content) co_return;
+        const float scale = Velmora_PopupController::popInEase(t / time);
+        content->transform().setLocalScale(engine::Vec3(scale));
+        co_await engine::nextFrame();
+    }
+    // As in the fades, the end value is not reached inside the loop.
+    if (content) content->transform().setLocalScale(engine::Vec3(1));
+}
+
+}  // namespace
 
 void Velmora_PopIn::awake() {
     if (dim) _dimAlpha = dim->color().a;
@@ -35,7 +67,11 @@
         if (dim) _fade = startRoutine(fadeDim(_dimAlpha));
         return;
     }
-    if (content && Velmora_Moves::instance) {
+    if (content && gameTimeStopped()) {
+        // Paused: the popup must not wait for game time to go on before it can be seen.
+        // _fadeContent is free to hold this routine, as only reduced motion fades the content.
+        _fadeContent = startRoutine(scaleContent(content));
+    } else if (content && Velmora_Moves::instance) {
         content->transform().setLocalScale(engine::Vec3(0));
         // Created after the scale is set to 0, so that the move captures 0 as its start. Captured
         // at 1, start and end would match and run() would flag no scaling.
@@ -54,6 +90,8 @@
     if (_scale) _scale->stop();
     _scale.reset();
     _fade.stop();
+    // The content's fade, or its scaling when the popup was shown during a pause; stopped before
+    // the scale is put back below.
     _fadeContent.stop();
     if (auto* g = _group.get()) g->alpha = 1;
     if (content) content->transform().setLocalScale(engine::Vec3(1));
@@ -66,7 +104,7 @@
 
 engine::Routine Velmora_PopIn::fadeContent() {
     const float time = Velmora_PopupController::animtime;
-    for (float t = 0; t < time; t += engine::Time::deltaTime()) {
+    for (float t = 0; t < time; t += openingStep()) {
         if (!_group) co_return;
         _group->alpha = std::clamp(t / time, 0.0f, 1.0f);
         co_await engine::nextFrame();
@@ -77,7 +115,7 @@
 
 engine::Routine Velmora_PopIn::fadeDim(float alpha) {
     const float time = Velmora_PopupController::animtime;
-    for (float t = 0; t < time; t += engine::Time::deltaTime()) {
+    for (float t = 0; t < time; t += openingStep()) {
         engine::Color c = dim->color();
         c.a = alpha * std::clamp(t / time, 0.0f, 1.0f);
         dim->setColor(c);
